SpreadReaderProfileViewController treats the request row's text as its state, yet it spells "Unavailable", "Reading Assigned" and "Checking Price..." separately wherever it writes or compares them. If someone rewords one copy, a comparison stops matching without any error, and an assigned or unavailable row could accept an order again. The check that both labels exist, the writing of the two labels and the cast to a shared pointer of this screen are repeated too. Please remove this repetition so that each of these is stated in the code once. The texts, alerts, overlays and public interface must stay as they are.

The request row's label does two jobs. It tells the user how the order stands, and it is also the state that the code reads back: requestRowSelected decides from it whether a tap does anything, displayPriceUpdatedForUserSpread decides whether to redraw, and readingAssignmentStateChanged decides whether to leave an "Unavailable" row alone. That only works while the strings that are written and the strings that are compared are identical.

Today nothing ties them together. In code, "Unavailable" is spelled four times: twice in showReaderUnavailable, once in requestRowSelected and once in readingAssignmentStateChanged. "Reading Assigned" is spelled three times, and "Checking Price..." twice. If someone rewords the text in showOrderDisplay and forgets the comparison in requestRowSelected, everything still compiles, and the row of an assigned spread starts to accept taps again. That risk is the main reason for the work, more than the number of repeated lines.

The simplest cure is a named constant for each of the three texts, in the anonymous namespace next to ProfileRow. I leave "Available" as a literal in showOrderDisplay, because it goes to the status label only and none of these comparisons look for it. A constant for it would suggest that it carries state as the other three do.

The comparisons have a shared shape as well. Two of them test requestButtonLabel for null and then compare its text, while requestRowSelected copies the text into a local string, with an empty string standing in for a missing label. One predicate, requestRowReads, can answer all of them: it is false when there is no label, and otherwise it compares the text. An empty string equals none of the three texts, so the two ways of handling a missing label give the same answers.

A cleaner design would keep the state in a member of its own and derive the text from it. I decide against that here. It needs a new member in the class declaration, which other files include, and every path that writes the label would have to keep the member in step. That is a change of design, whereas this task only asks for the repetition to go. With the reads behind one predicate, such a step also becomes easier later.

For the same reason the helpers are free functions that take the screen, and not private methods. The members they need, requestButtonLabel, outlets and userSpread's neighbours in the class, are public, so the class declaration stays untouched. The limit is that stopAnimation and keepAlert are protected in ReadingOrderViewController, so a free function cannot call them. Those calls therefore stay in the member functions, and the helpers cover only the labels and the pointer.

On the writing side, showReaderUnavailable and showOrderDisplay open with the same guard on both labels, and then set the status label and the request label as a pair in three places. I put the guard into hasOrderLabels and the pair of writes into setOrderTexts. The comment that explains when the labels exist moves with the guard, so the explanation now serves both functions and not just the first.

I considered letting setOrderTexts also do the guard, so that callers would not need a separate check. That does not fit showOrderDisplay: its default branch writes no text, but it must still be skipped when there is no table, because it shows an overlay and then falls through to tableView->reloadData(). The guard has to come before the switch, so it remains a step of its own.

I keep the order of calls inside each branch. The idle branch sets the texts and then calls stopAnimation, while the submitted branch calls stopAnimation first. The difference probably does not matter to the user, but making the branches uniform would bring no gain that this task needs, and leaving it alone makes it plain that the display behaves as before. Reloading the table also stays the last step in both functions.

The third repetition is the cast of shared_from_this() to SpreadReaderProfileViewController, which appears in viewDidLoad, requestRowSelected and userLoginCredentialsChecked. sharedScreen does it once. In viewDidLoad the result still goes straight into a weak_ptr, so the table's handler does not keep the screen alive. The alert functions of MarketplaceScreens take a weak delegate, so handing them the temporary pointer is safe: the screen is owned elsewhere, and the temporary lasts until the call is over.

As an example, take a row that shows "Reading Assigned" with a spread set, and a tap on it. Under the present lines, shown becomes "Reading Assigned", the third part of the condition is true and the function returns with no alert. Under the new lines, requestRowReads is false for unavailableText and true for readingAssignedText, so the function returns at the same point. If requestButtonLabel is null, shown is empty today and the function carries on. Both predicates are then false, so it still carries on.

A second example is an idle display without a price. With guidePrice empty, showOrderDisplay(ReadingAssignmentState::Idle) writes "Available" to the status label and "Checking Price..." to the request label, today and afterwards. When the price for this spread then arrives, displayPriceUpdatedForUserSpread finds that same text and calls showCurrentOrderDisplay. The gain is that the placeholder written and the placeholder looked for are now the same constant. With guidePrice set to "Request Reading", the row shows that text, and the later comparison is false in both versions.

The refused enquiry deserves the same care. When an Idle report reaches readingAssignmentStateChanged while the row reads "Unavailable", the function stops the overlay and returns, so the row is not offered again. The new condition keeps the test on state first and then asks requestRowReads. An Idle report with no label still falls through to showOrderDisplay, which returns at its guard because there is nothing to draw on.

Tests should pin down the literal wording and not the new constants, since the wording is what users see. The useful cases are a tap on an "Unavailable" and on a "Reading Assigned" row that raises no alert, a price update that replaces "Checking Price..." but leaves the other two texts alone, and an Idle report that leaves "Unavailable" in place. A screen loaded without a reader should also take showOrderDisplay and showReaderUnavailable without touching a label. These cases should hold before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,37 @@
 // nothing.
 enum ProfileRow { RequestRow = 1, IntroductionRow, TestimonialsRow };
 
+using ProfileScreen = SpreadReaderProfileViewController;
+
+// The texts of the request row that are read back as its state. Writing and comparing both use
+// these, so that a reworded text still matches.
+constexpr char unavailableText[] = "Unavailable";
+constexpr char readingAssignedText[] = "Reading Assigned";
+constexpr char checkingPriceText[] = "Checking Price...";
+
+// Whether the request row shows `text` now. A row that was never built shows none.
+bool requestRowReads(const ProfileScreen& screen, const char* text) {
+    return screen.requestButtonLabel && screen.requestButtonLabel->text() == text;
+}
+
+// Both labels exist only after viewDidLoad built the table with a reader.
+bool hasOrderLabels(const ProfileScreen& screen) {
+    return screen.requestButtonLabel && screen.outlets.statusLabel;
+}
+
+// Writes the status row and the request row together. The caller has checked hasOrderLabels and
+// reloads the table afterwards.
+void setOrderTexts(ProfileScreen& screen, const std::string& status, const std::string& request) {
+    screen.outlets.statusLabel->setText(status);
+    screen.requestButtonLabel->setText(request);
+}
+
+// The screen as a shared pointer of its own type, for the handlers and alerts that refer to it
+// weakly.
+std::shared_ptr<ProfileScreen> sharedScreen(ProfileScreen& screen) {
+    return std::static_pointer_cast<ProfileScreen>(screen.shared_from_this());
+}
+
 } // namespace
 
 unsigned SpreadReaderProfileViewController::supportedInterfaceOrientations() const {
@@ -79,8 +110,7 @@
     if (!about.rows.empty()) {
         table->sections.push_back(std::move(about));
     }
-    std::weak_ptr<SpreadReaderProfileViewController> weak =
-        std::static_pointer_cast<SpreadReaderProfileViewController>(shared_from_this());
+    std::weak_ptr<SpreadReaderProfileViewController> weak = sharedScreen(*this);
     // The handler holds the screen weakly so the table does not keep it alive.
     table->onSelect = [weak](ui::TableViewCell& cell) {
         auto self = weak.lock();
@@ -167,31 +197,27 @@
 }
 
 void SpreadReaderProfileViewController::showReaderUnavailable() {
-    // Both labels exist only after viewDidLoad built the table with a reader.
-    if (!requestButtonLabel || !outlets.statusLabel) {
-        return;
-    }
-    outlets.statusLabel->setText("Unavailable");
-    requestButtonLabel->setText("Unavailable");
+    if (!hasOrderLabels(*this)) {
+        return;
+    }
+    setOrderTexts(*this, unavailableText, unavailableText);
     stopAnimation();
     tableView->reloadData();
 }
 
 void SpreadReaderProfileViewController::showOrderDisplay(ReadingAssignmentState state) {
-    if (!requestButtonLabel || !outlets.statusLabel) {
+    if (!hasOrderLabels(*this)) {
         return;
     }
     switch (state) {
     case ReadingAssignmentState::Idle:
-        outlets.statusLabel->setText("Available");
         // An idle row shows the price, or the placeholder until a price is known.
-        requestButtonLabel->setText(guidePrice.value_or("Checking Price..."));
+        setOrderTexts(*this, "Available", guidePrice.value_or(checkingPriceText));
         stopAnimation();
         break;
     case ReadingAssignmentState::Submitted:
         stopAnimation();
-        outlets.statusLabel->setText("Reading Assigned");
-        requestButtonLabel->setText("Reading Assigned");
+        setOrderTexts(*this, readingAssignedText, readingAssignedText);
         break;
     default:
         // Order steps still under way show their overlay. The labels keep their last text.
@@ -202,10 +228,10 @@
 }
 
 void SpreadReaderProfileViewController::requestRowSelected() {
-    const std::string shown = requestButtonLabel ? requestButtonLabel->text() : std::string();
     // The row does nothing while it reads "Unavailable" or "Reading Assigned", or when no spread
     // is set.
-    if (!userSpread || shown == "Unavailable" || shown == "Reading Assigned") {
+    if (!userSpread || requestRowReads(*this, unavailableText) ||
+        requestRowReads(*this, readingAssignedText)) {
         return;
     }
     // A spread with webid 1 gets the demonstration alert instead of an order.
@@ -214,15 +240,14 @@
             "Demo Spread", "This spread is a demonstration spread for information purposes only.");
         return;
     }
-    auto self = std::static_pointer_cast<SpreadReaderProfileViewController>(shared_from_this());
     // A logged-in user is asked for a question. Anyone else first gets the registration alert,
     // tagged so answerOrderAlert can route its buttons.
     if (UserAccount::isUserLoggedIn()) {
-        keepAlert(MarketplaceScreens::showYourQuestion(self), YourQuestion);
+        keepAlert(MarketplaceScreens::showYourQuestion(sharedScreen(*this)), YourQuestion);
         return;
     }
     keepAlert(MarketplaceScreens::showRegistrationRequired(
-                  self,
+                  sharedScreen(*this),
                   "To be able to request a Tarot Reading you need to first login. If you do not have an "
                   "account register one now."),
               RegistrationRequired);
@@ -273,9 +298,7 @@
     // alert.
     stopAnimation();
     if (valid) {
-        keepAlert(MarketplaceScreens::showYourQuestion(
-                      std::static_pointer_cast<SpreadReaderProfileViewController>(shared_from_this())),
-                  YourQuestion);
+        keepAlert(MarketplaceScreens::showYourQuestion(sharedScreen(*this)), YourQuestion);
         return;
     }
     showLoginDialog();
@@ -290,7 +313,7 @@
     guidePrice = MorvaneStoreManager::defaultStore().getDisplayPriceForSpread(userSpread);
     // The row is redrawn only while it still shows the price placeholder, so an assigned,
     // unavailable or in-progress row is not overwritten.
-    if (requestButtonLabel && requestButtonLabel->text() == "Checking Price...") {
+    if (requestRowReads(*this, checkingPriceText)) {
         showCurrentOrderDisplay();
     }
 }
@@ -308,8 +331,7 @@
 
 void SpreadReaderProfileViewController::readingAssignmentStateChanged(ReadingAssignmentState state) {
     // A refused enquiry has already shown the reader as unavailable.
-    if (state == ReadingAssignmentState::Idle && requestButtonLabel &&
-        requestButtonLabel->text() == "Unavailable") {
+    if (state == ReadingAssignmentState::Idle && requestRowReads(*this, unavailableText)) {
         stopAnimation();
         return;
     }
